The note window's shot test can pass without the note being drawn. Its pixel check only counts dark pixels in the browser's place, so a browser area that stays black passes it. So do coordinates outside the grabbed picture, or dark pixels that belong to something other than the note. Apart from the title, the test looks for a single word of the note. It should check the texts of all headings, list items and table cells, and require the first heading and first paragraph to be visibly drawn on a light page. A failed wait should say what is missing.

This test exists to leave a picture that a person can trust, so its automatic checks should fail when that picture does not show the note. At present the pixel check grabs the window, samples every third pixel in the browser's rectangle and passes once more than 200 samples have a grey value below 96. That rules out a blank white page, and little else.

The first hole is a black page. A browser surface that has not been painted yet may well be black, and every sample in it is then dark. Take a browser area of 300 by 300 whose picture is entirely black. The present loops visit 100 rows and 100 columns, count 10,000 dark samples and pass at once. The check needs to know that there is a light page behind the dark text.

The second hole is in how the picture is read. `shot.pixel(x, y)` is called without asking whether the point lies inside `shot`. Qt leaves the result for an invalid position undefined. As far as I know its sources return the constant 12345, which `qGray` turns into 32, and that counts as dark. So a grab that comes back smaller than the window raises the dark count instead of lowering it. A null image would pass the wait as well, although the later `shot.save` should then fail.

The third is scale. `page` is in widget coordinates, while `QImage::pixel` takes picture pixels. On a screen with a device pixel ratio of 2, a window 900 units wide gives a picture about 1800 pixels wide. The loops then stay in its left and upper half and examine the wrong region. With a ratio of 1 the two coordinate systems agree.

The fourth is that the dark samples need not belong to the note. The browser's rectangle holds the whole editor page, and anything dark that the page draws around the text counts too. I want to look at the place where the note's own text should be, and the page can tell me that place, because the test already evaluates scripts in it through `Eval`.

For counting I use one small function that returns dark and light samples for a rectangle. It multiplies the rectangle by the picture's `devicePixelRatio()` and intersects it with `shot.rect()` before reading any pixel. The intersection takes care of the null image as well, since its rectangle is empty and nothing is counted. I clip rather than demand that the picture holds the whole window, because a small test screen may legitimately cut off an edge and the visible part can still prove the point.

The rule for drawn text is then more dark samples than a minimum, and more light samples than dark ones. Dark keeps its limit of grey below 96, and light means 160 or more, so the smoothed edges of letters count as neither. The black 300 by 300 area now gives 10,000 dark and 0 light samples and is refused. An area with 600 dark and 9,000 light samples passes, as it does today. This assumes that the default theme's page is light, which the present check already implies by expecting a blank page to stay below 200 dark samples.

To find an element's place, the script takes its `getBoundingClientRect()` and walks outwards through the enclosing frames, adding each frame's offset and border. The walk matters because the note's document comes from `qvEditor.frameDoc()`, which is probably an inner frame whose coordinates start at its own corner. If it were the top document, the loop would simply not run. The result travels as a comma-separated string, because `Eval` passes on `GetStringValue()`, which is empty for any value that is not a string. It treats page units as widget units, which holds as long as the page is not zoomed.

I check the first heading and the first paragraph by their pixels, and no more than those. They stand at the top of the note, so they should be in view in a window of 900 by 640. The table comes last and may fall below the lower edge, depending on fonts and on how much room the page's own controls take. Demanding its pixels would make the test depend on layout details that it has no reason to fix. Each of the two parts is sampled at every pixel and needs more than 40 dark ones, a low bar for two large characters or a line of text.

The place is asked for again on each try, since the layout may still move while the window settles. It is also clipped to the browser's rectangle, so an element that has scrolled out of view gives an empty area and counts as not drawn. The same happens if the script fails, because `"!"` does not split into four numbers.

For the content, the present wait looks only for 灯塔, which stands in the first paragraph. A page that lost the list or the table after it would still pass. I compare the joined texts of the `h2`, `li` and `td` elements with what the body holds, which fixes their number, order and wording together. The expected headings are `周六|周日`, for example. Paragraphs are treated more loosely: I only look for 下午两点返程 from the last one, because an editor may reasonably add an empty paragraph of its own.

These comparisons belong after the picture has been saved, beside the window title check. If the markup is wrong, the picture is exactly what a person wants to open, so it should be on disk by then. The pixel wait stays an `EXPECT_TRUE` for the same reason: on failure the last grab is still kept.

A wait with several conditions is harder to diagnose than one with a single count. I therefore collect the names of whatever is not drawn on each try and print them with the failure. A run in which only the paragraph never appears then reports `p`, and one with a black browser area reports the page and both parts.

I considered comparing the grab with a stored reference picture. That would catch more, but it would also break with each change of font or rendering engine, and this test is meant to produce a picture for a person to judge. I keep one test and one picture file, so the browser host still starts once here. What remains to be checked on a real run is that the two minimum counts leave a comfortable margin with the fonts of the test machine.

@@ -1,7 +1,9 @@
 // The note window with a real note in the real editor page (Qt WebEngine),
 // on the shipped theme: its picture is kept as build/test/artefacts/
 // noteeditor-window.png for a person to look at.  It also checks that the
-// page shows the note the window was given.
+// page shows the note the window was given: its headings, list items and
+// table cells by their texts, and the first heading and paragraph by their
+// pixels in the picture.
 #include "editor_fakes.h"
 
 #include "base/model/qvbase_nodelist.h"
@@ -22,18 +24,53 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The samples of a piece of the picture that are dark enough for text, and those light enough for
+// the page behind it. The greys between count as neither.
+struct TInk {
+  int Dark = 0;
+  int Light = 0;
+};
+
+// Samples every AStep-th picture pixel both ways in AArea, given in the window's coordinates.
+TInk CountInk(const QImage &AShot, const QRect &AArea, int AStep) {
+  // On a scaled screen the picture has more pixels than the window has units.
+  const qreal ratio = AShot.devicePixelRatio();
+  const QRectF scaled(AArea.x() * ratio, AArea.y() * ratio, AArea.width() * ratio,
+                      AArea.height() * ratio);
+  // Only what the picture holds is read: QImage::pixel has no defined answer outside it.
+  const QRect area = scaled.toAlignedRect() & AShot.rect();
+  TInk ink;
+  for (int y = area.top(); y <= area.bottom(); y += AStep)
+    for (int x = area.left(); x <= area.right(); x += AStep) {
+      const int grey = qGray(AShot.pixel(x, y));
+      ink.Dark += grey < 96 ? 1 : 0;
+      ink.Light += grey >= 160 ? 1 : 0;
+    }
+  return ink;
+}
+
+// Dark text on a lighter page. An area left black has the dark samples, but not the light ones.
+bool ShowsText(const QImage &AShot, const QRect &AArea, int AStep, int AMinDark) {
+  const TInk ink = CountInk(AShot, AArea, AStep);
+  return ink.Dark > AMinDark && ink.Light > ink.Dark;
+}
 
 // Runs the real browser, page, theme and window together, and leaves a picture as the result.
 // SetUp opens an account in a temporary folder, starts the browser host and applies the theme; the
 // test then stores a note, opens its window and waits in stages for the script, the text, the
 // fonts and the pixels. Each stage relies on the one before, since a note can only be shown by a
-// page whose script is ready, and a picture is only worth keeping once the text is drawn.
+// page whose script is ready, and a picture is only worth keeping once the text is drawn. The
+// texts of the note's parts are compared last, when the picture is already saved.
 class NoteWindowShot : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -71,6 +108,47 @@
     if (!context->Eval(ACode, value, exception))
       return QStringLiteral("!");
     return value ? value->GetStringValue() : QString();
+  }
+
+  // Grabs from the screen, not from the widget, so the picture includes what the browser has
+  // really drawn there.
+  QImage GrabForm() {
+    const QRect frame = fForm->frameGeometry();
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+        .toImage();
+  }
+
+  // The texts of the note's elements that match ASelector, in their order, joined by "|".
+  QString TextsOf(TQVUIEditor *AEditor, const QString &ASelector) {
+    return Eval(AEditor,
+                QStringLiteral("Array.from(qvEditor.frameDoc().querySelectorAll('%1'), "
+                               "function (e) { return e.textContent.trim(); }).join('|')")
+                    .arg(ASelector));
+  }
+
+  // Where the page lays out the note's first element that matches ASelector, from the page's upper
+  // left corner; empty when there is none. The page is not zoomed, so its units are the widget's.
+  QRect PlaceInPage(TQVUIEditor *AEditor, const QString &ASelector) {
+    // An element's box is relative to its own frame, so the offsets of the frames are added.
+    const QStringList box =
+        Eval(AEditor, QStringLiteral(
+                          "(function () {"
+                          " var part = qvEditor.frameDoc().querySelector('%1');"
+                          " if (!part) return '';"
+                          " var box = part.getBoundingClientRect(), x = box.left, y = box.top;"
+                          " for (var w = part.ownerDocument.defaultView; w.frameElement;"
+                          " w = w.parent) {"
+                          " var outer = w.frameElement.getBoundingClientRect();"
+                          " x += outer.left + w.frameElement.clientLeft;"
+                          " y += outer.top + w.frameElement.clientTop; }"
+                          " return [x, y, box.width, box.height].map(Math.round).join(',');"
+                          "})()")
+                          .arg(ASelector))
+            .split(QLatin1Char(','));
+    if (box.size() != 4)
+      return {};
+    return QRect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt());
   }
 
   // Members are destroyed in reverse order, so the dispatcher outlives the others, and fUI and
@@ -140,29 +218,44 @@
     return Eval(editor, QStringLiteral("document.fonts.status")) == QLatin1String("loaded");
   }));
 
-  // Waits until the page's text is on the screen: dark pixels in the
-  // browser's place.
-  QScreen *screen = QGuiApplication::primaryScreen();
-  const QRect frame = fForm->frameGeometry();
+  // Waits until the note's text is on the screen: in the browser's place as a whole, and where the
+  // page lays out the first heading and the first paragraph. What follows them may lie below the
+  // window's lower edge, so its pixels are not asked for.
   QImage shot;
   const QRect page(fForm->Browser()->mapTo(fForm, QPoint(0, 0)), fForm->Browser()->size());
+  const QStringList parts{QStringLiteral("h2"), QStringLiteral("p")};
+  QStringList missing;
   // Not fatal: if the text never shows, the last picture is still saved and can be looked at.
   EXPECT_TRUE(qvtest::waitUntil([&] {
-    // Grabs from the screen, not from the widget, so the picture includes what the browser has
-    // really drawn there. Each try replaces the one before, and the last is the one kept.
-    shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+    // Each try replaces the picture before, and the last is the one kept.
+    shot = GrabForm();
+    missing.clear();
     // Samples every third pixel both ways. The whole window of 900 by 640 would give about 64,000
     // samples, so more than 200 dark ones is a low bar that a blank page should not reach.
-    int dark = 0;
-    for (int y = page.top(); y < page.bottom(); y += 3)
-      for (int x = page.left(); x < page.right(); x += 3)
-        dark += qGray(shot.pixel(x, y)) < 96 ? 1 : 0;
-    return dark > 200;
-  }));
+    if (!ShowsText(shot, page, 3, 200))
+      missing << QStringLiteral("page");
+    for (const QString &part : parts) {
+      // Asked anew on each try, as the layout may still move. A part is small, so every pixel of
+      // it is sampled.
+      const QRect place = PlaceInPage(editor, part).translated(page.topLeft()) & page;
+      if (!ShowsText(shot, place, 1, 40))
+        missing << part;
+    }
+    return missing.isEmpty();
+  })) << "not drawn: "
+      << missing.join(QLatin1Char(' ')).toStdString();
   const QString folder = QStringLiteral(QVTEST_ARTEFACTS);
   QDir().mkpath(folder);
   ASSERT_TRUE(shot.save(folder + QStringLiteral("/noteeditor-window.png")));
   EXPECT_EQ(fForm->windowTitle(), QStringLiteral("海边周末的行程"));
+  // The whole body is in the page, part by part and in its order.
+  EXPECT_EQ(TextsOf(editor, QStringLiteral("h2")), QStringLiteral("周六|周日"));
+  EXPECT_EQ(TextsOf(editor, QStringLiteral("li")),
+            QStringLiteral("带上防晒霜和帽子|相机充好电|订好民宿（已付定金）"));
+  EXPECT_EQ(TextsOf(editor, QStringLiteral("td")),
+            QStringLiteral("项目|预算|住宿|380 元|餐饮|300 元"));
+  // Not compared as a whole: an editor may add an empty paragraph of its own.
+  EXPECT_TRUE(TextsOf(editor, QStringLiteral("p")).contains(QStringLiteral("下午两点返程")));
 }
 
 } // namespace
